The held-scan tests can hang or give up early when a scan goes wrong. Waiting for the details to be asked for, or for the scan's view to end, has no time limit. The wait for news promises 10 s but counts polls, so it can end much sooner, and it misses news that arrives during its last poll. When a test stops midway, its scan is joined without its news being taken, so an open message box blocks the run. These waits should be bounded by real time, and a scan left midway should be ended properly or reported as stuck.

These tests hold a scan between handing over its tree and making its checks, so they depend on two threads meeting at agreed points. When the program behaves, every meeting happens and the waits are short. The trouble is what the test code does when a meeting does not happen, which is exactly when a test has to speak up.

waitForDetailsAsked calls gateMoved.wait with a predicate on detailsAsked and no time limit. The second test does the same with viewEnded in a block of its own. If a regression keeps the scan from asking for details, or from ending its view, the condition never becomes true and the test thread sleeps for good. The run then stalls without any failed assertion, and nobody learns which step was missed.

nextNews does have a limit, but not the one its comment names. It makes 100 tries with a 100 ms poll each, which adds up to 10 s only if every poll sleeps its full time. poll returns at once when the descriptor is already readable or in error, and early when a signal interrupts it. If every call returned immediately, all 100 tries would be used up in a tiny fraction of a second and the function would report ScanNews::none while the scan was still working normally.

There is a smaller fault at the other end of that loop. The last step of each try is the poll, and after the hundredth the loop exits without calling takeScanNews again. Suppose ended arrives 50 ms into that final poll: poll wakes up, the loop condition fails, and the caller gets none although the news is there. Checking the time between the look and the poll cures this, because each poll is then followed by another look. In the same example the new loop goes round once more and returns ended.

I measure the limit with std::chrono::steady_clock, since a wall clock can be adjusted while a test runs. Polls stay at 100 ms, so the loop keeps looking at the news regularly even if a wake-up is lost, and the total overshoots by about one poll at most. Should the descriptor stay readable with no news behind it, the loop spins until the deadline. That costs some processor time, but the answer is right, and it is not worth more code in a test.

For the two condition waits I use wait_for with the same limit and return whether the flag came. One helper taking the flag by reference serves both places, and the flag is read only inside the predicate, with gate held. Each caller asserts on the result with a short message, so the failure names the missing step. I considered putting the limit inside waitForDetailsAsked with an assertion there, but a fatal assertion in a helper only leaves the helper, and the test would carry on to read the tree in a state it did not expect.

Bounding the waits is not enough, because a failed assertion leads straight to TearDown. There the details are let go and finishScan is called whenever scanRunning says so. The scan thread's interface states that finishScan belongs after ended, and that a scan showing a message box waits until messageBoxClosed. Joining a scan that sits behind an unanswered box would therefore block forever, and the hang would merely have moved from the test body to the clean-up.

The second test shows this well. It waits for viewEnded without taking any news, since taking news would spoil the order it is about to check. If the scan opened the box about a missing ID list, present code would wait there without end. With the new lines the wait fails after 10 s, and the clean-up then goes through nextNews, which closes the box, sees treeMade, sees ended, and only then joins.

Ending a scan therefore has to accept whatever news is left. If the test has taken nothing, treeMade comes first and a second call is needed for ended. If treeMade has already been taken, the first call gives ended. If ended was taken too, it is given again until the thread is joined, which the second test relies on as well. So one conditional second call covers all three starting points, and no record of what the test has already seen is required.

That leaves a scan that does not end even after its details are let go and its boxes are closed. It cannot be joined, because the join would hang, and it cannot be left running, because resetRunState and the next test would work on data the scan still owns. I record a failure and then call std::abort. This loses the remaining tests of the process, but a blocked join would lose them too and say nothing. The branch is reached only from a test that has already gone wrong, or from the one that ends its scan this way on purpose.

That deliberate test is worth having, since otherwise the clean-up path would run only on failures. It starts a scan, waits until the details are asked for, takes no news, lets the details go and ends the scan with the same function TearDown uses. Afterwards no scan may be running, no news may be left, and the findings text must be "6 problems, 1 note", the count the other tests probably expect of the same machine. This pins the case where both treeMade and ended are still outstanding. The timeouts themselves I leave untested, because proving them would cost 10 s per run.

On a passing run the existing tests keep their order and their checks. The one new risk is a very slow machine, where the two condition waits now give up after 10 s instead of waiting on. The news wait already aims at that same limit, so I keep one shared constant, which is the single place to raise if it ever proves too tight.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -61,17 +63,28 @@
     .missingIdListNote = noNote,
 };
 
-// The next news, as the key thread's poll gets it; none after 10 s.
+// The longest a test waits for any one step of the scan.
+constexpr std::chrono::seconds longestWait{10};
+
+// Whether the scan's thread sets the flag, one that gate guards, in time.
+bool setInTime(const bool& flag) {
+    std::unique_lock<std::mutex> held(gate);
+    return gateMoved.wait_for(held, longestWait, [&flag] { return flag; });
+}
+
+// The next news, as the key thread's poll gets it; none after longestWait,
+// by the clock: a poll may return early. Every poll is followed by a look.
 ScanNews nextNews() {
-    for (int tries = 0; tries < 100; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (;;) {
         ShownMessage box;
         const ScanNews news = takeScanNews(&box);
         if (news == ScanNews::messageBox) messageBoxClosed();
         if (news != ScanNews::none && news != ScanNews::messageBox) return news;
+        if (std::chrono::steady_clock::now() >= deadline) return ScanNews::none;
         pollfd wake{scanNewsFd(), POLLIN, 0};
         poll(&wake, 1, 100);
     }
-    return ScanNews::none;
 }
 
 class HeldScan : public ::testing::Test {
@@ -87,7 +100,7 @@
     }
     void TearDown() override {
         letDetailsGo();
-        if (scanRunning()) finishScan();
+        if (scanRunning()) endScan();
         resetRunState();
         terminalState = TerminalState{};
     }
@@ -96,9 +109,17 @@
         detailsLetGo = true;
         gateMoved.notify_all();
     }
-    static void waitForDetailsAsked() {
-        std::unique_lock<std::mutex> held(gate);
-        gateMoved.wait(held, [] { return detailsAsked; });
+    // Ends a scan left midway, its details let go before: takes the news
+    // it still has, closing its boxes, and joins it. One that does not end
+    // can be neither joined nor left running beside the next test.
+    static void endScan() {
+        ScanNews news = nextNews();
+        if (news == ScanNews::treeMade) news = nextNews();
+        if (news != ScanNews::ended) {
+            ADD_FAILURE() << "the scan does not end";
+            std::abort();
+        }
+        finishScan();
     }
 };
 
@@ -110,7 +131,7 @@
     ASSERT_EQ(nextNews(), ScanNews::treeMade);
     terminalState.checking = true;
     terminalState.showDetails = true;
-    waitForDetailsAsked();
+    ASSERT_TRUE(setInTime(detailsAsked)) << "the scan never asked for details";
     EXPECT_FALSE(memoryTree.items.empty());
     EXPECT_TRUE(scanRunning());
     ShownMessage box;
@@ -138,10 +159,7 @@
 TEST_F(HeldScan, NewsTakenLateComeInTheirOrder) {
     letDetailsGo();
     startScan(ScanKind::first);
-    {
-        std::unique_lock<std::mutex> held(gate);
-        gateMoved.wait(held, [] { return viewEnded; });
-    }
+    ASSERT_TRUE(setInTime(viewEnded)) << "the scan never ended its view";
     ShownMessage box;
     EXPECT_EQ(takeScanNews(&box), ScanNews::treeMade);
     EXPECT_EQ(nextNews(), ScanNews::ended);
@@ -151,4 +169,17 @@
     EXPECT_EQ(findingsCountText(), "6 problems, 1 note");
 }
 
+// What TearDown does for a test that gives up midway: a scan none of whose
+// news was taken is ended whole, and leaves no news behind.
+TEST_F(HeldScan, AScanLeftMidwayIsEnded) {
+    startScan(ScanKind::first);
+    ASSERT_TRUE(setInTime(detailsAsked)) << "the scan never asked for details";
+    letDetailsGo();
+    endScan();
+    EXPECT_FALSE(scanRunning());
+    ShownMessage box;
+    EXPECT_EQ(takeScanNews(&box), ScanNews::none);
+    EXPECT_EQ(findingsCountText(), "6 problems, 1 note");
+}
+
 }  // namespace
